The volume slider tests cover the two sliders unevenly. On the options page, the fill width, fill colour and hover highlight are checked over the whole table of volumes for the sound effects slider, while the music slider's volume stays at 0.5 and the pointer never goes over its bar. On the pause page only widths are checked, and after a volume change only the options panel's effects slider. Please hold the music slider to the same options-page expectations, and check the pause sliders' colours and the music slider's response there, so that a mix-up between the two sliders shows.

The options page test walks a table of six volumes, including values outside 0 to 1 and a NaN, and checks width, height, resting colour and hovered colour. It applies that table to slider 0 alone, because each round writes `testCase.volume` into `host.effectsVolume` and sets `host.musicVolume` to 0.5. The music slider therefore shows a width of 119 in each round, and its only colour check is that it reads 0x7F7FFF00 while the pointer is on the other bar.

This leaves real room for mistakes. If the music fill ignored its clamp, or never brightened under the pointer, the present checks would still pass, since none of them gives the music slider a volume other than 0.5 on this page. The menu has one slider update that takes the slider's index and its value, so both sliders should probably follow the same rules. That makes it reasonable to expect the same numbers from both.

The pause test has a similar gap. It checks widths of 119 and 238 at volumes 0.5 and 1.0, but no colour. It then lowers only the effects volume to 0.25 and checks only that the options panel's effects fill keeps its width. Nothing there says that the pause panel's music fill follows a later change, or that the options panel's music fill stays as it was.

I want one table to serve both sliders, so I run the existing rows in an outer loop over the indexes 0 and 1, with `other` as 1 minus the index. A second table for the music slider would repeat the same numbers and could drift away from the first. A parameterised test would also work, but it would need another fixture class and an instantiation for just two values, and the file already loops over short braced lists. The outer loop adds a trace that says "effects" or "music", so that a failure names the slider as well as the volume.

Two small fixture helpers keep the loop readable. `SetVolume` picks the host field by index, so a round gives the slider under test its table value and the other one 0.5. `HoverOptionsBar` moves the pointer over the right bar. Today that point is written out as two constants that only suit the effects bar, built from the panel's place at (W - 600, 400) and the bar's offset of (208, 144).

I do not want to write a guessed offset for the music bar. The helper keeps the known point on the effects bar and adds the difference between the two bars' own positions, read through `GetSliderPart` with `kSliderBar`. For index 0 the difference is zero, so the pointer lands exactly where it does now, at (1308, 554) with a virtual width of 1600. For index 1 it lands at the same spot within the music bar. This relies on both bars having the same parent, which is very likely because they are parts of the same panel. If the assumption were wrong, the hovered colour check would fail rather than pass unnoticed.

Take the row with volume 1.7. Under the present lines the effects fill is expected to be 238 wide and 0xBFFFFF00, then 0xFFFFFF00 under the pointer, while the music fill is expected at 119. With the outer loop that still holds for index 0. For index 1 the music volume is 1.7, and it is the music fill that must be 238 wide with those two colours, while the effects fill stays at 119 and 0x7F7FFF00. The NaN row works the same way: the music fill must be 0 wide and 0x4000FF00 at rest, then 0x8000FF00 when hovered.

On the pause page I add the resting colours for the two volumes already set, 0x7F7FFF00 for 0.5 and 0xBFFFFF00 for 1.0, which are the values the options table gives for the same volumes. A resting colour only makes sense when the pointer is off the bars, so I replace the first plain `Frame()` with `Mouse(10, 10)`. That call moves the pointer and runs one frame as well, so the width checks after it see the same amount of time.

Then the second half of the pause test changes both volumes. The music volume goes from 1.0 to 0.5, so the pause panel's music fill must shrink from 238 to 119. The width of the options panel's music fill is recorded beforehand and must stay the same, next to the existing check for the effects fill. I leave out a width for the effects volume of 0.25, because 238 times 0.25 is 59.5 and these tests do not say whether such a width is rounded.

No existing expectation goes away: the effects slider still runs through all six rows with the same numbers, and the pause test keeps its three checks. What the tests should pin down is that each slider answers to its own volume and its own hover state. Checking the other slider in each round is what separates that from two sliders that merely move together. The menu itself needs no change for this.

@@ -25,6 +25,18 @@
     ciImagePanel* Fill(bool options, int index) const
     {
         return static_cast<ciImagePanel*>(menu->GetSliderPart(options, index, M::kSliderFill));
+    }
+    // The volume the sound manager reads back for a slider: 0 the sound effects, 1 the music.
+    void SetVolume(int index, float volume) { (index == 0 ? host.effectsVolume : host.musicVolume) = volume; }
+    // The pointer over a slider's bar on the options panel, which rests at (W - 600, 400): the
+    // effects bar lies at (208, 144) on it, the music bar is found by its distance from that one.
+    void HoverOptionsBar(int index)
+    {
+        const cInterfaceObject* effects = menu->GetSliderPart(true, 0, M::kSliderBar);
+        const cInterfaceObject* bar = menu->GetSliderPart(true, index, M::kSliderBar);
+        const int barX = kVirtualWidth - 600 + 208 + int(bar->GetX() - effects->GetX());
+        const int barY = 400 + 144 + int(bar->GetY() - effects->GetY());
+        Mouse(barX + 100, barY + 10);
     }
 };
 
@@ -72,22 +84,24 @@
     };
     menu->SetPage(M::kOptionsPage);
     Run(1.6f);
-    // The pointer over the effects slider's bar, on the options panel at (W - 600, 400).
-    const int barX = kVirtualWidth - 600 + 208 + 100;
-    const int barY = 400 + 144 + 10;
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.volume);
-        host.effectsVolume = testCase.volume;
-        host.musicVolume = 0.5f;
-        Mouse(10, 10);
-        EXPECT_EQ(Fill(true, 0)->GetWidth(), testCase.width);
-        EXPECT_EQ(Fill(true, 0)->GetHeight(), 26.0f);
-        EXPECT_EQ(Fill(true, 0)->GetColor(), testCase.color);
-        EXPECT_EQ(Fill(true, 1)->GetWidth(), 119.0f);
-        Mouse(barX, barY);
-        EXPECT_EQ(Fill(true, 0)->GetColor(), testCase.hovered);
-        EXPECT_EQ(Fill(true, 1)->GetColor(), 0x7F7FFF00u) << "the other slider is not hovered";
+    for (int index : {0, 1})
+    {
+        SCOPED_TRACE(index == 0 ? "effects" : "music");
+        const int other = 1 - index;
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE(testCase.volume);
+            SetVolume(index, testCase.volume);
+            SetVolume(other, 0.5f);
+            Mouse(10, 10);
+            EXPECT_EQ(Fill(true, index)->GetWidth(), testCase.width);
+            EXPECT_EQ(Fill(true, index)->GetHeight(), 26.0f);
+            EXPECT_EQ(Fill(true, index)->GetColor(), testCase.color);
+            EXPECT_EQ(Fill(true, other)->GetWidth(), 119.0f);
+            HoverOptionsBar(index);
+            EXPECT_EQ(Fill(true, index)->GetColor(), testCase.hovered);
+            EXPECT_EQ(Fill(true, other)->GetColor(), 0x7F7FFF00u) << "the other slider is not hovered";
+        }
     }
 }
 
@@ -96,13 +110,20 @@
     host.effectsVolume = 0.5f;
     host.musicVolume = 1.0f;
     menu->SetPage(M::kPausePage);
-    Frame();
+    // Away from the bars: the colours are those at rest.
+    Mouse(10, 10);
     EXPECT_EQ(Fill(false, 0)->GetWidth(), 119.0f);
     EXPECT_EQ(Fill(false, 1)->GetWidth(), 238.0f);
+    EXPECT_EQ(Fill(false, 0)->GetColor(), 0x7F7FFF00u);
+    EXPECT_EQ(Fill(false, 1)->GetColor(), 0xBFFFFF00u);
     const float optionsWidth = Fill(true, 0)->GetWidth();
+    const float optionsMusicWidth = Fill(true, 1)->GetWidth();
     host.effectsVolume = 0.25f;
+    host.musicVolume = 0.5f;
     Frame();
+    EXPECT_EQ(Fill(false, 1)->GetWidth(), 119.0f) << "the pause panel's music slider follows";
     EXPECT_EQ(Fill(true, 0)->GetWidth(), optionsWidth) << "the options panel's sliders stay";
+    EXPECT_EQ(Fill(true, 1)->GetWidth(), optionsMusicWidth) << "the options panel's sliders stay";
 }
 
 TEST_F(cMenuFrameTest, TheHelpPagesShowTheirTextsImageAndButtons)
